A parent's reply to a meeting can leave the list showing something the backend does not hold. If a refresh lands while the reply is on its way, an accepted reply may still show the old answer, and a refused one puts an outdated meeting over the refreshed one. If the backend handles the reply but its response body is lost, the parent is told that saving failed. After a reply, the list should agree with the backend in these cases. For a lost body, the meetings should be read again, and the reply should count as accepted when they confirm it.

rsvpVer() works ahead of the backend. It remembers the meeting in onceki, shows a copy with the new answer, and then waits for ToplantiApiService::rsvp(). What it does afterwards assumes that the list has not changed during the wait and that a response without success means a refusal. Neither assumption is safe, and both mistakes end with a page that contradicts the backend.

The first assumption fails when a refresh lands during the wait. reload() is what a tab refresh runs, and nothing in rsvpVer() holds it off. The refreshed list replaces the whole value, including the copy with the new answer. If the backend built that list before it stored the reply, the meeting arrives with the old answer.

Take a meeting with id 7, no answer yet and lokasyon "Salon A". The parent presses "geliyor", and during the wait a refresh brings the same meeting with lokasyon "Salon B" and still no answer. If the backend then accepts, the present lines show the toast "Katılacağınızı bildirdiniz." and drop the cache entry, but they do not touch the list. The card stays unanswered under a message that says the opposite. If the backend refuses, yerineKoy(*onceki) puts the remembered record back, so "Salon A" replaces "Salon B" until the next load.

The second assumption fails on ApiResponse::bodyLost. That flag means the status was 2xx but the body held no readable envelope, so the backend handled the request and only its word on the outcome is missing. The present code looks only at r.success, takes the answer back and shows an error toast, which reads "Yanıt kaydedilemedi" when the response has no message. The parent may well have a stored reply and be told that there is none. The cache entry also survives on this path, so a later plain load can repeat the old answer.

For an accepted reply, I look the meeting up again and set the answer on the record that stands there now, if it does not show it already. Using the current record rather than onceki matters: in the example the card ends with "geliyor" and "Salon B". When no refresh has landed, the optimistic copy already shows the answer, so the list is not set a second time. When the refresh has dropped the meeting, there is nothing to look up and nothing happens.

For a refused reply, the remembered record goes back only if the current one still shows the pressed answer and the remembered one did not. If the current record shows a different answer, it came from a refresh, so it is the newer one and stays. In the example the card keeps "Salon B" without an answer. I considered copying only the old answer onto the current record with copyWith(), but a refreshed record already carries the backend's own answer, so leaving it alone is simpler and closer to the truth. One rare case stays as it is today: if a refresh brings the pressed answer itself and the call still fails, the remembered record goes back.

For a lost body, guessing either way is wrong, because the flag does not tell whether the reply was stored. The list does, since each meeting carries benimRsvp. So I remove the cache entry, load the list with a forced refresh, and treat the reply as accepted when the meeting now shows the pressed answer. Removing the entry first matters because load() also returns true for a value that came from the cache, and an old cached list must not decide this question. If the list cannot be read, or does not confirm the answer, the reply takes the same path as a refusal. If the list cannot be read, the cache entry is gone by then, so the next load has to ask the backend.

I call load() directly for this instead of yenile(true). yenile() returns no result, and it shows its own "Toplantılar yenilenemedi" toast when a forced refresh fails, so a failed check would give the parent two error toasts for one press. load() returns the bool I need and does not throw. Both loads must use the same request, decoder, cache key, ttl and message, so the source moves into one function that returns it. PageController's own notes allow that form, and naming the source before the co_await keeps to the rule stated there.

I do not extend the check to a response with statusCode 0 or to an exception. In those cases it is not known that the request reached the backend at all, and a second request over a connection that has just failed would probably only delay the error. They keep their present path and message. The check therefore costs one extra request, and only when bodyLost is set on a response without success.

The guard in running lives until the coroutine ends, so it also covers the second load, and the same meeting cannot be answered again while the check is open. Replies to other meetings may be on their way at that moment, and the forced load can bring back their old answers for a while. Each of them sets its answer again when it is accepted, so they recover by the same rule. The coroutine suspends once more here, so isClosed() has to be checked again after the load, before the list is read.

For callers, rsvpVer() keeps its signature and its meaning: true when the backend took the reply. The view awaits it with the id and the code and does not use the result. The difference is that a lost body can now give true together with the success toast. The comment at the top says that every load runs through yenile() and that the copy always goes back on failure. Both statements stop being true, so the comment has to change as well.

Tests should pin down the three outcomes with a refresh in between. An accepted reply must leave the refreshed record with the new answer, and a refused reply must leave the refreshed record untouched. For a lost body there are three cases: a list that confirms the answer gives true, while a list with the old answer and a failing list request each give false and one error toast. Without any refresh, a refusal must still restore the record that was shown before the press.

@@ -1,8 +1,10 @@
 /*
- * Each load runs through yenile(), which gives the list's load state a source to fetch from, oku()
- * as the decoder and a cache key; onInit() runs it plain, reload() with a forced refresh. A reply
- * works ahead of the backend: rsvpVer() keeps a copy of the meeting, swaps in the changed one with
- * yerineKoy(), and swaps the copy back if the call fails.
+ * Each load takes its source from toplantiKaynagi(): the request, oku() as the decoder and a cache
+ * key. yenile() loads plain for onInit() and with a forced refresh for reload(). A reply works
+ * ahead of the backend: rsvpVer() keeps a copy of the meeting, swaps in the changed one with
+ * yerineKoy(), and swaps the copy back if the call fails, unless a refresh has brought a newer
+ * record by then. When the backend's word on a reply is lost, rsvpVer() loads the list again and
+ * lets it decide.
  */
 #include "app/modules/veli/controllers/veli_toplanti_controller.h"
 
@@ -13,6 +15,39 @@
 #include "app/services/cache_service.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The one source of the meetings, for a page load and for the check after a reply.
+LoadSource<QList<Toplanti>> toplantiKaynagi()
+{
+    return LoadSource<QList<Toplanti>>{
+        .fetch = [] { return ToplantiApiService::list(); },
+        .decode = &VeliToplantiController::oku,
+        .cacheKey = QString::fromLatin1(VeliToplantiController::kCacheKey),
+        .ttl = std::chrono::seconds(600),
+        .failMessage = QStringLiteral("Toplantılar yüklenemedi"),
+    };
+}
+
+// The meeting as the list holds it now; empty without a list or when the list lacks it.
+std::optional<Toplanti> toplantiBul(const LoadState<QList<Toplanti>> &liste, qint64 id)
+{
+    if (!liste.hasValue())
+        return std::nullopt;
+    for (const Toplanti &t : liste.value())
+        if (t.id() == id)
+            return t;
+    return std::nullopt;
+}
+
+bool yanitGosteriyor(const std::optional<Toplanti> &toplanti, const QString &yanit)
+{
+    return toplanti && toplanti->benimRsvp() == yanit;
+}
+
+} // namespace
 
 VeliToplantiBolumleri VeliToplantiBolumleri::ayir(const QList<Toplanti> &toplantilar, const QDateTime &simdi)
 {
@@ -49,13 +84,7 @@
     // Holds the controller while the coroutine is suspended; a page closed meanwhile is caught by
     // isClosed() below.
     auto self = keepAlive();
-    LoadSource<QList<Toplanti>> kaynak{
-        .fetch = [] { return ToplantiApiService::list(); },
-        .decode = &VeliToplantiController::oku,
-        .cacheKey = QString::fromLatin1(kCacheKey),
-        .ttl = std::chrono::seconds(600),
-        .failMessage = QStringLiteral("Toplantılar yüklenemedi"),
-    };
+    LoadSource<QList<Toplanti>> kaynak = toplantiKaynagi();
     const bool yuklendi = co_await load(toplantilar, std::move(kaynak), forceRefresh);
     if (isClosed())
         co_return;
@@ -89,11 +118,7 @@
     auto running = rsvp.begin(id);
     if (!running)
         co_return false;
-    std::optional<Toplanti> onceki;
-    if (toplantilar.hasValue())
-        for (const Toplanti &t : toplantilar.value())
-            if (t.id() == id)
-                onceki = t;
+    const std::optional<Toplanti> onceki = toplantiBul(toplantilar, id);
     // The chosen button shows filled at once.
     if (onceki)
         yerineKoy(onceki->copyWith(yanit));
@@ -106,13 +131,28 @@
     }
     if (isClosed())
         co_return false;
+    if (!r.success && r.bodyLost) {
+        // The backend handled the reply and only its word is missing, so the list it holds now
+        // decides. The cached list goes first: it is older than the reply and must not answer.
+        CacheService::remove(QString::fromLatin1(kCacheKey));
+        LoadSource<QList<Toplanti>> kaynak = toplantiKaynagi();
+        const bool okundu = co_await load(toplantilar, std::move(kaynak), true);
+        if (isClosed())
+            co_return false;
+        r.success = okundu && yanitGosteriyor(toplantiBul(toplantilar, id), yanit);
+    }
     if (!r.success) {
-        // Back to exactly what was shown before the press, wherever the meeting stands now.
-        if (onceki)
+        // Back to exactly what was shown before the press, wherever the meeting stands now. A
+        // record without the pressed answer came from a refresh meanwhile; it is newer and stays.
+        if (onceki && !yanitGosteriyor(onceki, yanit) && yanitGosteriyor(toplantiBul(toplantilar, id), yanit))
             yerineKoy(*onceki);
         AppToast::error(r.messageOr(QStringLiteral("Yanıt kaydedilemedi")), {.title = QStringLiteral("Hata")});
         co_return false;
     }
+    // A refresh that landed during the call may have brought the old answer back.
+    const std::optional<Toplanti> simdiki = toplantiBul(toplantilar, id);
+    if (simdiki && !yanitGosteriyor(simdiki, yanit))
+        yerineKoy(simdiki->copyWith(yanit));
     AppToast::success(yanit == QLatin1String("geliyor") ? QStringLiteral("Katılacağınızı bildirdiniz.")
                                                         : QStringLiteral("Katılmayacağınızı bildirdiniz."));
     // Otherwise a plain load within the 600 seconds could bring back the list with the old reply.
